The application tests compare what the delegate hears as a list of strings, but the recording delegate keeps no trace of the launch or of the changes of state. A wrong order on launch, on leaving and returning, or on quitting would therefore pass unnoticed. Please cover these: a plain launch, a launch caused by a push, a trip to the background and back, and a quit both while active and from the background. Also check that a push payload that is not a dictionary is dropped, and that a failed push registration is reported and still lets pushes through.

The tests work by letting `Recorder` turn each delegate call into a string and then comparing `recorder->calls` with an expected list. That only works for calls the recorder overrides. `UIApplicationDelegate` gives every hook an empty default, so a hook without an override leaves nothing in the list. The launch and the five state hooks are in that position: the comment above `Recorder` speaks of a push, a token and a link, and says nothing about a launch or a state.

The gap shows in the first test. It calls `application.launch()` and goes straight on to build the push payload. Under the present lines `recorder->calls` is still empty after that call, whether the delegate was told of the launch, was told twice, or was told that it is active before it heard of the launch. An application that mixes up that order would confuse any delegate that prepares its data in the launch hook and refreshes it when it becomes active.

The remedy that fits is to teach the existing recorder the missing hooks instead of writing a second delegate for a lifecycle test. One list keeps the order across different kinds of event, and order is exactly what matters here. With two recorders I could count the calls of each, but I could not say which came first. The state hooks carry no data worth keeping, so each one just writes its name in words.

The launch hook does carry something: its options may hold a push. I record a plain launch as "launched" and a launch with a push entry as "launched by push" followed by the type in the payload. This follows how the recorder already shortens a push to its type. The test for the entry is `isMissing()` on the value under `kLaunchOptionsRemoteNotificationKey`, so a push without a type would still read as a push launch and not as a plain one. The hook returns true, as the default does, so nothing that reads its result sees a difference.

Recording more could disturb checks that already exist, so I look at where a launch happens. In the first test the launch comes before the table of cases, and its two new strings must not leak into the first case. The loop of that test clears the list before each arrival, so they do not. I also use the moment between the launch and the payload to assert the list, which becomes "launched" and "did become active". That follows from what `UIApplication` promises for `launch`: the delegate hears the options, then the application is active.

The same table is the right home for a payload that is not a dictionary. The push kit promises to hand over dictionaries and to refuse anything else, yet the case beside it sends only a well-formed payload. With `Value("2")` delivered, the expected list is empty, whereas the neighbouring JSON payload with type 2 gives "push 2". I place the new case directly after the push channel case, so a link still ends the table and the later remark about the last link stays true.

Registration is checked for success only: the first test ends with "token 32". The recorder already has a string for the other outcome, "token failed", and `FakePushKit` takes an optional token, so passing `std::nullopt` is the way to choose the failure. This deserves a test of its own, because the kit has to be in place before the application starts to listen, and the first test has already installed one that has a token.

In that test I leave out the launch on purpose. The application is meant to hear the push kit either from the launch or from the registration, and skipping the launch pins the second route. After the failure I deliver a payload with type 3 and expect the full list to be "token failed" and then "push 3". A missing token concerns the registration alone. The channel that brings payloads does not depend on it, and a failure that silenced later pushes would be a real fault.

The lifecycle test starts with a launch whose options come from `launchOptionsForPush`, built from a payload with type 3. I settle before comparing, so that a second delivery posted to the run loop would have time to arrive. The expected list is "launched by push 3" and "did become active", with no separate "push 3". A delegate that acts on both the options and the ordinary push hook would otherwise handle one push twice.

After that a small table covers the changes of state. Leaving and returning gives four strings in order: "will resign active", "did enter background", "will enter foreground", "did become active". I check `applicationState()` only after entering the background and after becoming active again, because those are the two points where the value is beyond doubt. What the state should be between entering the foreground and becoming active is less clear, so I do not pin it.

The quit cases are the more interesting pair. `fireQuit` sends an active application to the background before it terminates, and one that is already there should not be sent again. In the first case only `fireQuit` runs, and in the second I resign and enter the background by hand before calling it. Both expect the same three strings: "will resign active", "did enter background", "will terminate". If the quit repeated the first two steps, the second list would grow from three strings to five and the comparison would fail. I leave out a quit from the merely inactive state, since whether the resign call should be repeated there still has to be checked.

The cases of that table share one application, so the state one case leaves behind could decide the next. A quit most likely leaves the application in the background. Each round therefore calls `fireDidBecomeActive` first and clears the list afterwards, which gives every case the same start without putting the preparation into its expected strings. The two comments that describe what the tests cover and what the recorder keeps also have to mention the launch and the states, or they would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks how the application passes pushes, links and memory warnings to its delegate and live
- * screens, and how the kits load pictures and open outside links. A recording delegate, put in
- * place before each case, turns calls into strings that are compared as a list. The picture cases
- * fetch from a local fake peer, whose host stands in for the content server while a scoped object
- * lives. They share one image cache, so what a load leaves there matters to later steps.
+ * Checks how the application passes its launch, state changes, pushes, links and memory warnings
+ * to its delegate and live screens, and how the kits load pictures and open outside links. A
+ * recording delegate, put in place before each case, turns calls into strings that are compared as
+ * a list. The picture cases fetch from a local fake peer, whose host stands in for the content
+ * server while a scoped object lives. They share one image cache, so what a load leaves there
+ * matters to later steps.
  */
 #include "platform/foundation/Encoding.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Keeps just enough of each event to compare: a push by the type in its payload, a token by its
-// length, a link by its full text.
+// length, a link by its full text, a launch by the type of the push that caused it (if any), a
+// change of state by its name.
 struct Recorder : UIApplicationDelegate {
     void didReceiveRemoteNotification(UIApplication&, const ValueDictionary& userInfo) override
     {
@@ -44,6 +46,18 @@
     {
         calls.push_back("token failed");
     }
+    bool didFinishLaunchingWithOptions(UIApplication&, const ValueDictionary& launchOptions) override
+    {
+        const Value options(launchOptions);
+        const Value& push = options[kLaunchOptionsRemoteNotificationKey];
+        calls.push_back(push.isMissing() ? "launched" : "launched by push " + push["type"].stringValue());
+        return true;
+    }
+    void applicationWillResignActive(UIApplication&) override { calls.push_back("will resign active"); }
+    void applicationDidEnterBackground(UIApplication&) override { calls.push_back("did enter background"); }
+    void applicationWillEnterForeground(UIApplication&) override { calls.push_back("will enter foreground"); }
+    void applicationDidBecomeActive(UIApplication&) override { calls.push_back("did become active"); }
+    void applicationWillTerminate(UIApplication&) override { calls.push_back("will terminate"); }
     bool handleOpenURL(UIApplication&, const std::string& url) override
     {
         calls.push_back("url " + url);
@@ -86,6 +100,7 @@
     world().setService<PushKit>(std::make_shared<FakePushKit>(Bytes(32, 7)));
     auto& application = UIApplication::sharedApplication();
     application.launch();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "launched", "did become active" }));
     const std::string payload = R"({"type":"2","userId":"9","aps":{"alert":{"body":"x"}}})";
     // Carries the very payload of the real push, so the two cases differ only in how it arrives.
     // The link must reach the delegate whole, as a url call, and not as "push 2".
@@ -97,6 +112,7 @@
     };
     const std::vector<Case> cases {
         { "the push channel", [&] { application.deliverPush(*Value::fromJson(payload)); }, { "push 2" } },
+        { "a payload that is not a dictionary is dropped", [&] { application.deliverPush(Value("2")); }, {} },
         { "a link that says push is a link", [&] { EXPECT_TRUE(application.openURL(pushLink)); },
             { "url " + pushLink } },
         { "other links go to the delegate", [&] { EXPECT_TRUE(application.openURL("daymark://today")); },
@@ -114,6 +130,63 @@
     application.registerForRemoteNotificationTypes(UIRemoteNotificationTypeAlert | UIRemoteNotificationTypeBadge);
     settle();
     EXPECT_EQ(recorder->calls, std::vector<std::string> { "token 32" });
+}
+
+TEST_F(ApplicationKits, AFailedRegistrationIsToldAndPushesStillArrive)
+{
+    // Without a launch: registering alone makes the application listen to the push kit.
+    world().setService<PushKit>(std::make_shared<FakePushKit>(std::nullopt));
+    auto& application = UIApplication::sharedApplication();
+    application.registerForRemoteNotificationTypes(UIRemoteNotificationTypeAlert);
+    settle();
+    application.deliverPush(*Value::fromJson(R"({"type":"3"})"));
+    settle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "token failed", "push 3" }));
+}
+
+TEST_F(ApplicationKits, LaunchAndStateChangesReachTheDelegateInOrder)
+{
+    auto& application = UIApplication::sharedApplication();
+    // The push that starts the application is told by the launch options alone, not a second time
+    // as a push.
+    application.launch(launchOptionsForPush(*Value::fromJson(R"({"type":"3"})")));
+    settle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "launched by push 3", "did become active" }));
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases {
+        { "leaves and returns",
+            [&] {
+                application.fireWillResignActive();
+                application.fireDidEnterBackground();
+                EXPECT_EQ(application.applicationState(), UIApplicationState::Background);
+                application.fireWillEnterForeground();
+                application.fireDidBecomeActive();
+                EXPECT_EQ(application.applicationState(), UIApplicationState::Active);
+            },
+            { "will resign active", "did enter background", "will enter foreground", "did become active" } },
+        { "a quit while active goes to the background first", [&] { application.fireQuit(); },
+            { "will resign active", "did enter background", "will terminate" } },
+        { "a quit from the background does not go there again",
+            [&] {
+                application.fireWillResignActive();
+                application.fireDidEnterBackground();
+                application.fireQuit();
+            },
+            { "will resign active", "did enter background", "will terminate" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from active, whatever state the one before it left.
+        application.fireDidBecomeActive();
+        recorder->calls.clear();
+        c.change();
+        settle();
+        EXPECT_EQ(recorder->calls, c.calls);
+    }
 }
 
 TEST_F(ApplicationKits, MemoryWarningReachesLiveScreensAndEmptiesTheImageMemory)
